In the update check, each way the flow can fail spells out its own reporting: the diagnostic line, the test for an interactive check, the dialog and, for the check and the install, the test for a requested stop. A new or changed failure can easily miss one of these, so that a silent check opens a dialog or an aborted transfer is reported as an error. Please put the rules for reporting outcomes in one place, so that the flow reads as a sequence of steps. Diagnostic lines, dialog texts and their conditions must stay exactly as they are.

`check_for_updates` does two jobs at once. It runs the steps of the flow, which are taking the lock, building the updater, asking the feed and installing. It also decides at each exit who gets to hear about the outcome. The second job follows a small set of rules, but those rules exist only as repeated statements around the steps.

The rules can be read off the exits. A failure writes a diagnostic line, and it opens a dialog only when `interactive` is true. A failure of `check` or `download_and_install` is dropped without a line or a dialog when `stop` has been requested, because the application is ending. An outcome that is not a failure, such as being on the latest version, gets an info dialog in an interactive check and nothing in a silent one.

The cause of the awkwardness is that `info` and `error` know none of this. They take `app`, a text and `stop`, and show a dialog unconditionally, so every caller has to remember the `if (interactive)` guard. The stop test is even written in two forms: after `check` it is a separate `if (!update && stop.stop_requested()) return;` ahead of the failure branch, while for the install it sits inside the branch. Both forms are correct today, but nothing makes the next failure exit follow them.

I therefore want one object per flow that holds `app`, `interactive` and `stop` and knows how to report. I call it `OutcomeReport` and keep it in the anonymous namespace, since nothing outside this flow needs it. It has three public operations: `info` for an outcome that is not a failure, `not_configured` for a missing or unusable updater, and `step_failed` for the two steps that a stop can abort. All three end in a private `dialog`, which is the only place that tests `interactive_` before it calls `show_dialog`.

I considered a single `failed` operation for all three failures, but they do not follow the same rule. The branch for an updater that cannot be built writes its line without looking at `stop`, whereas the other two look at `stop` first. Its dialog also shows a fixed sentence instead of the error message. Folding it in would either change when that line is written or need a flag that every caller has to set correctly, which is the kind of burden I am trying to remove. A separate `not_configured` keeps the difference visible.

Lambdas inside `check_for_updates` would also work, because they could capture the three values. However, they would put more reporting code at the top of the function that I want to read as a sequence of steps. A small class keeps the rules beside `show_dialog`, which stays as it is and remains the one function that builds the request.

Take an interactive check whose feed request fails with the message `no route`, with no stop requested. At present the line is `update check failed: no route`, and the error dialog shows `Couldn't check for updates.`, a blank line and `no route`. With the new code, `step_failed` receives `update check`, the same headline and `no route`. It joins the first and last with ` failed: ` for the line, and the last two with two line feeds for the dialog, so both texts come out identical. For a silent check the line is the same and `dialog` returns without showing anything.

Now take the same failure after a stop. The present code returns before it reaches `log_line`, so there is neither a line nor a dialog. In `step_failed` the first statement tests `stop_.stop_requested()` and returns, and the caller then returns as well. The stop state is still read once after the failed step and before the line is written, so a stop that arrives while the line is being written behaves as it does now: the dialog call still gets the token and ends its wait through it.

The interactive check that finds another flow running needs a report object before the lock is tried, so I construct it at the top of the function. That costs a copy of the stop token and a reference to `app`. The reference is safe because the object is a local that ends with the call, and `app` outlives the call. In that branch `interactive` is always true, so the guard inside `dialog` lets the message through just as the direct call does.

The notifications stay in the flow. The one that says a check is starting is progress, not an outcome, and the code after a successful install also has to decide on a restart. Neither follows the line-and-dialog rule, so moving them would widen the class without removing any repetition. Both the menu and the startup code reach this flow through `start_update_check`, whose signature is untouched, and the tests call `check_for_updates` directly with the same arguments as before.

Tests should pin the combinations and not the class: a failed check and a failed install, each silent and interactive, with the exact line and the exact dialog text; the same failures with a stop already requested, expecting neither; and an unconfigured updater in a silent check, expecting the line alone. Since the new code uses `std::string` and `std::move` throughout, I also include `<string>` and `<utility>` directly instead of relying on other headers for them.

@@ -1,4 +1,7 @@
 #include "update_check.h"
+
+#include <string>
+#include <utility>
 
 #include "app_task.h"
 #include "corvane/shellkit/updater.h"
@@ -21,13 +24,41 @@
   (void)app.message_dialog_blocking(std::move(request), std::move(stop));
 }
 
-void info(const shellkit::App& app, std::string message, std::stop_token stop) {
-  show_dialog(app, shellkit::MessageDialogRequest::Kind::info, std::move(message), std::move(stop));
-}
-void error(const shellkit::App& app, std::string message, std::stop_token stop) {
-  show_dialog(app, shellkit::MessageDialogRequest::Kind::error, std::move(message),
-              std::move(stop));
-}
+// Reports the outcome of one flow: a failure as a diagnostic line, and any
+// outcome as a dialog when the check is interactive.
+class OutcomeReport {
+ public:
+  OutcomeReport(const shellkit::App& app, bool interactive, std::stop_token stop)
+      : app_(app), interactive_(interactive), stop_(std::move(stop)) {}
+
+  // An outcome that is no failure; a silent check says nothing of it.
+  void info(std::string message) const { dialog(Kind::info, std::move(message)); }
+
+  void not_configured(const std::string& reason) const {
+    log_line("updater not configured: " + reason);
+    info("Update checking is not configured for this build yet.");
+  }
+
+  // `step` begins the diagnostic line, `headline` the dialog. A step that the
+  // stop aborted is no failure to report: the application is ending.
+  void step_failed(const std::string& step, const std::string& headline,
+                   const std::string& reason) const {
+    if (stop_.stop_requested()) return;
+    log_line(step + " failed: " + reason);
+    dialog(Kind::error, headline + "\n\n" + reason);
+  }
+
+ private:
+  using Kind = shellkit::MessageDialogRequest::Kind;
+
+  void dialog(Kind kind, std::string message) const {
+    if (interactive_) show_dialog(app_, kind, std::move(message), stop_);
+  }
+
+  const shellkit::App& app_;
+  bool interactive_;
+  std::stop_token stop_;
+};
 
 }  // namespace
 
@@ -38,6 +69,7 @@
 }
 
 void check_for_updates(const shellkit::App& app, bool interactive, std::stop_token stop) {
+  const OutcomeReport report(app, interactive, stop);
   auto& flow = app.state<UpdateFlow>();
   std::unique_lock serial(flow.running, std::defer_lock);
   if (!interactive) {
@@ -45,7 +77,7 @@
     serial.lock();
     --flow.waiting;
   } else if (!serial.try_lock()) {
-    info(app, "A check for updates is already running.", stop);
+    report.info("A check for updates is already running.");
     return;
   }
   if (stop.stop_requested()) return;  // waited for a flow that the stop ended
@@ -55,34 +87,27 @@
                                    : corvane::Result<shellkit::Updater>(
                                          corvane::Error{"the updater plugin is not registered"});
   if (!updater) {
-    log_line("updater not configured: " + updater.message());
-    if (interactive) info(app, "Update checking is not configured for this build yet.", stop);
+    report.not_configured(updater.message());
     return;
   }
 
   if (interactive)
     (void)app.notify({"Checking for updates\xE2\x80\xA6", "This takes a few seconds."});
 
-  // A transfer that the stop aborted is no failure to report: the
-  // application is ending.
   auto update = updater->check(stop);
-  if (!update && stop.stop_requested()) return;
   if (!update) {
-    log_line("update check failed: " + update.message());
-    if (interactive) error(app, "Couldn't check for updates.\n\n" + update.message(), stop);
+    report.step_failed("update check", "Couldn't check for updates.", update.message());
     return;
   }
   if (!update->has_value()) {
-    if (interactive) info(app, "You're on the latest version.", stop);
+    report.info("You're on the latest version.");
     return;
   }
 
   if (stop.stop_requested()) return;  // the application is ending: nothing new beside it
   const auto& found = **update;
   if (auto installed = updater->download_and_install(found, stop); !installed) {
-    if (stop.stop_requested()) return;
-    log_line("update install failed: " + installed.message());
-    if (interactive) error(app, "Update download/install failed.\n\n" + installed.message(), stop);
+    report.step_failed("update install", "Update download/install failed.", installed.message());
     return;
   }
 
